The grid export benchmark times the text export and the .xlsx export, but it has no measurement for the third writer, the old binary worksheet (.xls). If that writer becomes slower or its files grow, this benchmark cannot show it. Please have the benchmark also run the .xls export and report its time, cell throughput and file size, like the others. That format cannot hold all 100000 rows, so it should get as many leading rows of the same data as one worksheet takes, with headers. The existing benchmarks should keep their names, data and iteration counts.

The opening comment describes a day-long grid of 60 columns over 100000 rows, which goes through SaveGridAsText, through a plain snprintf and fwrite loop, and through the .xlsx writer. The registrations at the end match this: GridAsText, PlainSnprintfAndFwrite and GridAsXlsx. The export header also declares SaveGridAsExcelV4, which writes the old binary worksheet, and no registered benchmark is named for it. A slower .xls export or a larger .xls file would therefore go unnoticed here.

The obstacle to simply adding another call is the row limit. The header allows at most 65534 rows for that writer, and this number includes the header row. Rows is 100000, so the full grid with headers would be 100001 rows, well over the limit. The writer should then answer false with a reason, and the benchmark would measure nothing useful. With headers on, which is the default in TExportOptions, 65533 rows remain for data. I want that number as a constant beside Rows, written as 65534 - 1, so that the origin of the subtraction stays clear.

For the data I prefer a copy of the first 65533 rows of each column of Grid() to a second generated grid. The values and headers are then the same ones that the other exports write, so a difference in throughput comes from the writers and not from different numbers. Lowering Rows for everybody would be simpler, but it would change the workload of the three existing benchmarks and make their results incomparable with earlier ones. Splitting the full grid over two worksheets would measure something that the writer does not offer.

The copy is a function-local static, built in the same way as Grid(). I fetch it before the timing loop, so neither the generation of the full grid nor the copying counts towards the first iteration. It costs about 31 MB, because 3,931,980 doubles take 8 bytes each. Copying relies on every column having at least 65533 values. That is true with Rows at 100000, but someone may later lower Rows to shorten the run, and the copy would then read past the end of a column. A static_assert next to the constant turns that mistake into a compile error.

The item count needs care too. CellCount() multiplies by Rows and stands for 6,000,000 cells, so using it here would overstate the throughput by about half. The new benchmark has to count 60 × 65533, which is 3,931,980 items per iteration. The times per iteration are then not directly comparable with the other exports, but the items per second are, and I want a comment to say so.

On a failed export, the new benchmark should report the writer's message and return at once. If it went on to std::filesystem::file_size, there might be no file, and the call would throw before the message could be reported. SkipWithError followed by a return is a supported way to leave the library's range-based loop. The successful path reports the bytes counter, removes the file and sets the items processed, as the end of GridAsXlsx does.

The position of the registration matters as well. GridAsXlsx reports peak_growth_MiB, and memory that an earlier benchmark has freed but the allocator still holds could absorb part of that growth. I therefore register the .xls benchmark last, so that in the default order it runs after the .xlsx measurement and cannot disturb it. Five iterations, as for the text exports, keep the run short. The comment on the fixed counts has to mention the new one, and the opening comment has to explain the smaller row count.

There is little here for a unit test to pin down, since the file only measures. What should be checked is that GridAsExcelV4 finishes without an error message, because its 65533 data rows and one header row fill the documented limit of 65534 exactly. A run that reports an error there would mean that the writer and its documented limit disagree by a row, which is worth knowing. It should also show a non-zero bytes counter.

@@ -1,7 +1,8 @@
 // A day-long grid export: 4 sensors with 7 overtones each (60 columns: a time column and F and
 // D per overtone) over 100000 rows. Through SaveGridAsText against plain snprintf("%.2f") and
 // fwrite of the same cells in the same run (both sync the file before closing), and through the
-// .xlsx writer with the growth of the peak resident memory that it causes.
+// .xlsx writer with the growth of the peak resident memory that it causes. The old binary
+// worksheet (.xls) cannot hold that many rows, so its writer gets the first ones, as many as fit.
 
 #include "acquisition/core/data/USaveGridData.h"
 
@@ -20,6 +21,10 @@
 // Each sensor has 1 time column plus F and D for 7 overtones: 4 × 15 = 60 columns, or 6,000,000
 // cells.
 constexpr std::size_t Sensors = 4, Overtones = 7, Rows = 100000;
+
+// The old binary worksheet takes at most 65534 rows, and the header row is one of them.
+constexpr std::size_t SheetRows = 65534 - 1;
+static_assert(SheetRows <= Rows, "the worksheet grid is cut from the full grid");
 
 // Matrix holds one array of Rows values per column, and Headers holds that column's name at the
 // same index.
@@ -68,6 +73,18 @@
     return grid;
 }
 
+// The first SheetRows rows of every column of Grid(), under the same headers.
+const TGrid& SheetGrid() {
+    static const TGrid grid = [] {
+        TGrid g;
+        g.Headers = Grid().Headers;
+        for (const TDoubleArray& column : Grid().Matrix)
+            g.Matrix.emplace_back(column.data(), column.data() + SheetRows);
+        return g;
+    }();
+    return grid;
+}
+
 // Name carries the extension, giving e.g. "pellion-bench-grid.txt-1234".
 std::string BenchFile(const char* Name) {
     return (std::filesystem::temp_directory_path() /
@@ -164,9 +181,33 @@
     State.SetItemsProcessed(State.iterations() * CellCount());
 }
 
+// This grid has fewer rows than the others, so compare the items per second, not the times.
+void GridAsExcelV4(benchmark::State& State) {
+    const std::string name = BenchFile("grid.xls");
+    TExportOptions options;
+    options.Format = TExportDataFormat::edfExcelV4Format;
+    // Both grids are built here, outside the timed loop.
+    const TGrid& grid = SheetGrid();
+    for (auto _ : State) {
+        std::string error;
+        if (!SaveGridAsExcelV4(options, grid.Matrix, grid.Headers, error, name)) {
+            // After a failure there may be no file whose size could be read below.
+            State.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    State.counters["bytes"] = double(std::filesystem::file_size(name));
+    std::filesystem::remove(name);
+    // Here 60 columns × 65,533 rows give 3,931,980 items per iteration.
+    State.SetItemsProcessed(State.iterations() * std::int64_t(grid.Matrix.size() * SheetRows));
+}
+
 } // namespace
 
-// Fixed counts keep the runs short: 5 for each text export and 2 for the .xlsx export.
+// Fixed counts keep the runs short: 5 for each text export, 2 for the .xlsx export and 5 for the
+// .xls export. The .xls export comes last, so that memory it has freed cannot hide a part of the
+// .xlsx export's peak growth.
 BENCHMARK(GridAsText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainSnprintfAndFwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GridAsXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(GridAsExcelV4)->Unit(benchmark::kMillisecond)->Iterations(5);
